`mvtool list` only gives a snapshot, so anyone plugging boards in and out must keep running it again. Add `list --watch`, which reports each arrival and departure on its own line until interrupted, and which can be combined with `--json`. Plain `list` must behave as before.

Today the `list` action calls `listBoards` once, then prints a table, or a JSON array when `--json` is given, and returns. The only flag registered on `list` here is `--json`, so a user who wants to see boards come and go has to poll the command and compare the results. The tool already declares `watchBoards(const Tool& tool, bool asJson)` for exactly this purpose, as a line per arrival and departure until interrupted, but the `list` action never calls it.

I prefer calling that function to looping over `listBoards` inside the action. The `out` stream that the action receives is printed by main only when the action succeeds, so lines written there would stay hidden for the whole watch. `watchBoards` takes the whole `Tool`, which also carries the direct result stream, so it probably writes there; that still has to be checked in its definition. A loop over `listBoards` would also keep opening boards just to notice a change. For the same reason I branch before `listBoards` runs: a table written to `out` first would only appear after the watch had ended.

The new flag needs its own shared bool, captured by both lambdas in the same way as `asJson`, because the action runs after registration has returned. With `list --watch`, the action calls `watchBoards(tool, false)` and returns, whereas the present lines offer no such option. With `list --watch --json` it calls `watchBoards(tool, true)`. With `list --json` alone, `*watch` is false and the action goes on to `listBoards` as it does now.

The help text for `--json` promises one array, which would be wrong for a watch, so it has to mention the per-line form. The comment saying that `list` gathers its records first also needs the exception. A test should pin down that plain `list` and `list --json` keep their output, and that `list --watch` shows an arrival while the command is still running.

@@ -16,7 +16,9 @@
 
 // Shows the identity of one board or of every attached one, as text or JSON, and stores a new user
 // id. list gathers Identity records first and formats them afterwards, so a failure on the way
-// prints no partial table. A board that cannot be opened still gets a record, marked in use, and
+// prints no partial table. list --watch is the exception: it has no result to wait for, and
+// watchBoards reports each board as it comes or goes.
+// A listed board that cannot be opened still gets a record, marked in use, and
 // both output forms then leave out the fields that could not be read. info and set-user-id work on
 // the one board the global options select.
 std::string firmware(const Identity& board)
@@ -107,11 +109,18 @@
     auto asJson = std::make_shared<bool>(false);
 
     auto* list = app.add_subcommand("list", "List every board with the ids: index, serial, firmware, derivate, user id");
-    list->add_flag("--json", *asJson, "one JSON array of objects, for scripts");
+    auto watch = std::make_shared<bool>(false);
+    list->add_flag("--json", *asJson, "one JSON array of objects, for scripts; with --watch, a line of JSON per event");
+    list->add_flag("--watch", *watch, "a line per arrival and departure of a board, until interrupted");
     list->footer("Boards that another program holds are listed as in use.\n\n"
-                 "Examples:\n  mvtool list\n  mvtool --vid 0x04b4 --pid 0x00f1 list --json");
-    list->callback([&tool, asJson] {
-        tool.run = [&tool, asJson](std::ostream& out) {
+                 "Examples:\n  mvtool list\n  mvtool --vid 0x04b4 --pid 0x00f1 list --json\n  mvtool list --watch");
+    list->callback([&tool, asJson, watch] {
+        tool.run = [&tool, asJson, watch](std::ostream& out) {
+            // Not through out: what is written there appears only once the action has ended.
+            if (*watch) {
+                watchBoards(tool, *asJson);
+                return;
+            }
             const auto boards = listBoards(tool.global);
             if (!*asJson) {
                 printTable(out, boards);
